In the CLI's settings command, the JSON mapping for AppSettings is spread over three tables split by type, with ColumnWidths and MediaPaths spelled out by hand in both SettingsToJson and SettingsFromJson. The two directions can therefore drift apart, and a new kind of field needs matching code in each. Please simplify this so that each stored field is paired with its JSON key in one place that both directions use. MediaPathCount stays a derived, optional key. Dump output, accepted input, error texts and the order in which mistakes are reported must not change.

I start from what the present code guarantees. The comment above kFlags says the tables drive both SettingsToJson and SettingsFromJson, so that each field is dumped and read under the same key. That holds for the flags, the 32-bit numbers and the texts. It does not hold for ColumnWidths and MediaPaths, because SettingsToJson inserts them under string literals and SettingsFromJson asks for them with f.Array and a second copy of the same literal.

The cause is the shape of the tables. Each one is an array of pairs whose second element is a pointer to a member of one fixed type, so there is one table per type and one loop per table in each direction. Anything that is neither bool, qint32 nor QString has no table, and it has to be handled by hand twice. Adding a member of a further type means touching both functions and remembering to use the same key.

A mismatch between the two literals would not be caught by the compiler. If the dump wrote the widths under a slightly different key, CliJsonFields would refuse that dump on the way back, saying that ColumnWidths is missing. The strict reader makes such a slip loud, but only when somebody runs a dump through write, so I prefer to have one spelling that both directions share.

I want one list that names every stored field with its key. A function template, VisitFields, suits this well: it takes the settings and a visitor, and calls the visitor once per field with the key and a reference to the member. With a const AppSettings the references are const, which is what dumping needs. With a mutable one the visitor can assign. The type of each member then selects the conversion through ordinary overload resolution.

The other candidate is a single table whose member pointer is a std::variant over all the member types. It would work too, but every loop would need std::visit, and the variant would have to spell out five pointer-to-member types. Adding two more typed tables beside the existing three would be the smallest step, yet it leaves five loops in each function. The template needs neither the variant nor any table.

For dumping I use a small set of ToJson overloads. The scalar one takes a QJsonValue, because bool, qint32 and QString already convert to it implicitly, as today's calls to o.insert rely on. The QStringList overload uses QJsonArray::fromStringList as now, and the overload for the widths appends kStoredColumnWidths elements. AppSettings::ColumnWidths has eight elements and the last is never stored, so that overload must keep counting to the constant and not to the size of the array.

For reading, ReadField has one overload per member type. The three scalar ones forward to Long, Boolean and Text. The other two keep the checks that exist today: the length and whole-number checks for the widths, and the string check for the paths. I pass where to all five so that the visitor in SettingsFromJson can be a single generic lambda, and the scalar overloads leave that parameter unnamed because CliJsonFields already knows the place.

The reading order needs care. SettingsFromJson throws at the first problem, so the order of reads decides which message the user gets when there are several mistakes. Today it reads the numbers in kLongs, then ColumnWidths, then the flags, then the texts, then MediaPaths. VisitFields has to list the fields in exactly that order, with LargeViewWidth and LargeViewHeight before ColumnWidths although AppSettings declares them later. I state this in the comment above the list, since a harmless-looking reorder would change behaviour.

Take an input named in.json whose ColumnWidths holds six numbers and which also lacks NameTrimSpaces. Under the present code the numbers are read, then the length check fails with "in.json: ColumnWidths must hold 7 numbers", and the missing flag is never reached. With the single list the widths still come before NameReplaceUnderscores and the other flags, so the same message appears. If the six entries are corrected to seven, the next run complains about NameTrimSpaces in both versions.

A second example covers the values themselves. Suppose ColumnWidths is otherwise valid but its entry at index 2 is 120.5. Both versions stop with "in.json: ColumnWidths[2] must be a whole number", while 120 at that index is stored as 120. The dump direction is simpler: QJsonObject keeps its keys sorted, so the order of insertion does not show in the printed text, and walking the fields in reading order gives the same document.

MediaPathCount does not belong in the list, because it is no stored member: AppSettings computes it from MediaPaths. SettingsToJson keeps inserting it explicitly. SettingsFromJson keeps testing it with Has after all the fields are read, because the key may be left out. RequireNoOthers must still run last, once MediaPathCount has had its chance to be read, otherwise a perfectly good dump would be refused for an unknown key.

I leave the messages for the two array fields as they are, with ColumnWidths and MediaPaths named literally. Building them from the key would read more generally, but where is a file name the user supplies, and changing how the arg calls are chained could alter the text for a name that contains a placeholder such as %2. Each of these overloads serves exactly one member today, so the literal is correct. A second QStringList member would be the moment to revisit that.

A test should pin down the round trip first: settings with distinct values in every field, dumped, written and dumped again, should give identical JSON, and ColumnWidths should hold seven entries. Beyond that I would check one input with two mistakes to fix the reporting order, one with MediaPathCount left out, one where it disagrees with MediaPaths, and one with an extra key. All of these should pass before and after the change, since only the structure of the mapping moves.

@@ -22,47 +22,82 @@
 // any other length.
 constexpr int kStoredColumnWidths = 7;
 
-// These name-to-member tables drive both SettingsToJson and SettingsFromJson, so each field is
-// dumped and read under the same key; the strings are the JSON keys.
-const std::pair<const char*, bool AppSettings::*> kFlags[] = {
-    {"NameReplaceUnderscores", &AppSettings::NameReplaceUnderscores},
-    {"NameTrimSpaces", &AppSettings::NameTrimSpaces},
-    {"NameAutoFormat", &AppSettings::NameAutoFormat},
-    {"NameBracketFilter", &AppSettings::NameBracketFilter},
-    {"NameDashFilter", &AppSettings::NameDashFilter},
-};
+// Every stored field with its JSON key, listed once: SettingsToJson and SettingsFromJson both walk
+// this list. Input is read in this order, so it decides which of several mistakes is reported.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& s, Visitor visit)
+{
+    visit("WindowState", s.WindowState);
+    visit("WindowLeft", s.WindowLeft);
+    visit("WindowTop", s.WindowTop);
+    visit("WindowWidth", s.WindowWidth);
+    visit("WindowHeight", s.WindowHeight);
+    visit("LargeViewWidth", s.LargeViewWidth);
+    visit("LargeViewHeight", s.LargeViewHeight);
+    visit("ColumnWidths", s.ColumnWidths);
+    visit("NameReplaceUnderscores", s.NameReplaceUnderscores);
+    visit("NameTrimSpaces", s.NameTrimSpaces);
+    visit("NameAutoFormat", s.NameAutoFormat);
+    visit("NameBracketFilter", s.NameBracketFilter);
+    visit("NameDashFilter", s.NameDashFilter);
+    visit("ThemeName", s.ThemeName);
+    visit("SimulatorPath", s.SimulatorPath);
+    visit("ThemePath", s.ThemePath);
+    visit("MediaPaths", s.MediaPaths);
+}
 
-const std::pair<const char*, qint32 AppSettings::*> kLongs[] = {
-    {"WindowState", &AppSettings::WindowState},       {"WindowLeft", &AppSettings::WindowLeft},
-    {"WindowTop", &AppSettings::WindowTop},           {"WindowWidth", &AppSettings::WindowWidth},
-    {"WindowHeight", &AppSettings::WindowHeight},     {"LargeViewWidth", &AppSettings::LargeViewWidth},
-    {"LargeViewHeight", &AppSettings::LargeViewHeight},
-};
-
-const std::pair<const char*, QString AppSettings::*> kTexts[] = {
-    {"ThemeName", &AppSettings::ThemeName},
-    {"SimulatorPath", &AppSettings::SimulatorPath},
-    {"ThemePath", &AppSettings::ThemePath},
-};
+// The JSON value of one field; numbers, flags and texts convert to QJsonValue by themselves.
+QJsonValue ToJson(const QJsonValue& scalar) { return scalar; }
+QJsonValue ToJson(const QStringList& texts) { return QJsonArray::fromStringList(texts); }
+QJsonValue ToJson(const decltype(AppSettings::ColumnWidths)& columns)
+{
+    QJsonArray widths;
+    for (int i = 0; i < kStoredColumnWidths; ++i)
+        widths.append(columns[i]);
+    return widths;
+}
 
 // MediaPathCount is emitted from s.MediaPathCount(), not stored separately, so a dump always
 // passes the count check when written back.
 QJsonObject SettingsToJson(const AppSettings& s)
 {
     QJsonObject o;
-    for (const auto& [key, member] : kLongs)
-        o.insert(QLatin1String(key), s.*member);
-    QJsonArray widths;
-    for (int i = 0; i < kStoredColumnWidths; ++i)
-        widths.append(s.ColumnWidths[i]);
-    o.insert(QStringLiteral("ColumnWidths"), widths);
-    for (const auto& [key, member] : kFlags)
-        o.insert(QLatin1String(key), s.*member);
-    for (const auto& [key, member] : kTexts)
-        o.insert(QLatin1String(key), s.*member);
+    VisitFields(s, [&o](const char* key, const auto& value) { o.insert(QLatin1String(key), ToJson(value)); });
     o.insert(QStringLiteral("MediaPathCount"), s.MediaPathCount());
-    o.insert(QStringLiteral("MediaPaths"), QJsonArray::fromStringList(s.MediaPaths));
     return o;
+}
+
+// ReadField reads one field, with an overload for each member type that VisitFields passes. The two
+// array types belong to one field each, so their messages name that field.
+void ReadField(CliJsonFields& f, const QString&, const char* key, qint32& number) { number = f.Long(key); }
+void ReadField(CliJsonFields& f, const QString&, const char* key, bool& flag) { flag = f.Boolean(key); }
+void ReadField(CliJsonFields& f, const QString&, const char* key, QString& text) { text = f.Text(key); }
+
+void ReadField(CliJsonFields& f, const QString& where, const char* key, decltype(AppSettings::ColumnWidths)& columns)
+{
+    const QJsonArray widths = f.Array(key);
+    if (widths.size() != kStoredColumnWidths)
+        throw CliError(QStringLiteral("%1: ColumnWidths must hold %2 numbers").arg(where).arg(kStoredColumnWidths));
+    for (int i = 0; i < kStoredColumnWidths; ++i) {
+        const QJsonValue w = widths[i];
+        // A width must be a number that survives conversion to qint32 unchanged: 120 is taken,
+        // 120.5 becomes 120 and is rejected.
+        if (!w.isDouble() || w.toDouble() != static_cast<qint32>(w.toDouble()))
+            throw CliError(QStringLiteral("%1: ColumnWidths[%2] must be a whole number").arg(where).arg(i));
+        columns[i] = static_cast<qint32>(w.toDouble());
+    }
+}
+
+void ReadField(CliJsonFields& f, const QString& where, const char* key, QStringList& mediaPaths)
+{
+    const QJsonArray paths = f.Array(key);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!paths[i].isString())
+            throw CliError(QStringLiteral("%1: MediaPaths[%2] must be a string").arg(where).arg(i));
+        // Paths are appended in array order; a non-string entry stops the read at its index, such
+        // as MediaPaths[2].
+        mediaPaths.append(paths[i].toString());
+    }
 }
 
 // MediaPathCount is the only key tested with Has before reading; RequireNoOthers runs last, once
@@ -71,31 +106,7 @@
 {
     CliJsonFields f(value, where);
     AppSettings s;
-    for (const auto& [key, member] : kLongs)
-        s.*member = f.Long(key);
-    const QJsonArray widths = f.Array("ColumnWidths");
-    if (widths.size() != kStoredColumnWidths)
-        throw CliError(QStringLiteral("%1: ColumnWidths must hold %2 numbers").arg(where).arg(kStoredColumnWidths));
-    for (int i = 0; i < kStoredColumnWidths; ++i) {
-        const QJsonValue w = widths[i];
-        // A width must be a number that survives conversion to qint32 unchanged: 120 is taken,
-        // 120.5 becomes 120 and is rejected.
-        if (!w.isDouble() || w.toDouble() != static_cast<qint32>(w.toDouble()))
-            throw CliError(QStringLiteral("%1: ColumnWidths[%2] must be a whole number").arg(where).arg(i));
-        s.ColumnWidths[i] = static_cast<qint32>(w.toDouble());
-    }
-    for (const auto& [key, member] : kFlags)
-        s.*member = f.Boolean(key);
-    for (const auto& [key, member] : kTexts)
-        s.*member = f.Text(key);
-    const QJsonArray paths = f.Array("MediaPaths");
-    for (int i = 0; i < paths.size(); ++i) {
-        if (!paths[i].isString())
-            throw CliError(QStringLiteral("%1: MediaPaths[%2] must be a string").arg(where).arg(i));
-        // Paths are appended in array order; a non-string entry stops the read at its index, such
-        // as MediaPaths[2].
-        s.MediaPaths.append(paths[i].toString());
-    }
+    VisitFields(s, [&](const char* key, auto& member) { ReadField(f, where, key, member); });
     // With no MediaPathCount key the check is skipped; with three paths and "MediaPathCount": 2 it
     // fails.
     if (f.Has("MediaPathCount") && f.Long("MediaPathCount") != s.MediaPathCount())
